realloc moves heap blocks more often than it needs to, and each move costs a new allocation, a copy and a free. Text that grows a few bytes at a time is copied again almost every time it passes its block's end. A tiny block cut to under half moves for next to no gain, and shrinking fails outright when no memory is left for the smaller block. Small growth steps should move a block only occasionally, tiny blocks should shrink in place, and a shrink should never fail for want of memory. Callers that already grow in large steps should get no extra memory.

For a heap block, realloc has two outcomes today. If the requested size fits and is at least half of what malloc_usable_size reports, the block stays. Otherwise a block of exactly the requested size comes from __libc_malloc, the content is copied with memcpy, and the old block goes through free. The comment above realloc gives the reason: glibc would release a moved block without passing through this program's own free. That has to stay, so __libc_realloc is not an option for these blocks, even though it could often extend one where it stands.

The cost shows when content grows in small steps. On 64-bit glibc, usable sizes typically rise in steps of 16 bytes, so an exact request leaves almost no spare room. Take a block with 1000 usable bytes and a request for 1001. Today that allocates 1001 bytes, which typically gives 1016 usable, and copies 1000 bytes. A request for 1017 then does the same again. Growing from 1000 to 2000 one byte at a time takes about 63 moves, and total copying grows with the square of the length.

The remedy is to leave room when a block has to move to grow. I take one and a half times the old usable size whenever the request is smaller than that. In the example, 1001 is below 1500, so 1500 bytes are requested, which typically gives 1512 usable. The next move comes at 1513 and asks for 2268, so reaching 2000 takes two moves instead of about 63.

I base the room on the old block and not on the requested size. A caller that doubles its buffer from 1000 to 2000 is already past 1500, so it gets exactly 2000, as it does now. Padding every request by half would give such callers memory they never asked for. It also avoids an overflow check: the old usable size belongs to a block that exists, so adding half of it stays well within size_t, whereas a requested size can be any value.

The extra room must not turn a request that could succeed into a failure. If the larger allocation returns null, the exact size is tried next, and only its failure is reported. The first failure will have set errno to ENOMEM, so I put the earlier value back before the second attempt. A successful call may legally disturb errno, but here the disturbance would come from an attempt the caller knows nothing about. If the exact request fails too, its own ENOMEM stands.

Shrinking has two smaller problems. With 24 usable bytes and a request for 8, the test compares 8 with 12, decides to move, and typically receives another 24-byte block, since that is the smallest glibc hands out on 64-bit. I therefore let blocks of up to 64 usable bytes stay whatever smaller size is asked for, because moving one can save only a few dozen bytes. Above that limit the half rule is unchanged, so going from 1000 usable bytes to 100 still moves. The other problem is that this same move returns nullptr when __libc_malloc fails, although the old block is large enough. Returning the old block, with errno restored, is a correct answer to the request.

The room does not conflict with the half rule. A block that grew from 1000 to about 1512 usable bytes has its threshold at 756, and the request that caused the growth was above 1000, so asking for that size again leaves the block in place. A block that stays after shrinking keeps its old tail while it is in use, as blocks above the half mark already do. I expect free to cover the whole usable size when such a block is released, which is worth confirming.

Blocks glibc mapped on their own still go to __libc_realloc before any of this applies. Extra room can carry a large heap block over the mapping threshold sooner. That is harmless, since the copy works the same and later resizes take the mapped path. The price is memory: a block that grew in small steps may hold up to about half its former size unused.

Tests should grow a block byte by byte, count how often the pointer changes, and check the content after each move. They should also check that a 24-byte block cut to 8 keeps its address, that a doubling request gets no extra room, and that a large shrink keeps its leading bytes. The out-of-memory fallbacks need a limited address space, so they probably belong in a separate process.

@@ -6,7 +6,12 @@
 // glibc's allocator stays in charge: free and realloc are wrapped through the entry points glibc
 // exports for it, and the program's own definitions take the place of glibc's for every library
 // the process loads. Sanitizer builds bring an allocator of their own and leave this out.
+//
+// A heap block that realloc moves costs a copy and a wipe, where glibc could often have extended
+// it in place. So realloc here moves seldom: a block that creeps upward is given room to grow,
+// and one that shrinks moves only when that gives back a fair amount of memory.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <malloc.h>
@@ -45,6 +50,29 @@
     return (sizeWord & kIsMapped) != 0;
 }
 
+// Heap blocks up to this many usable bytes are never moved to shrink: the smaller block would
+// save a few dozen bytes at most, and often none, as glibc has a smallest block size.
+constexpr std::size_t kSmallBlock = 64;
+
+// Whether a heap block of `usable` bytes is kept as it is for a request of `size` bytes.
+bool staysInPlace(std::size_t usable, std::size_t size) {
+    if (size > usable) return false;
+    return usable <= kSmallBlock || size >= usable / 2;
+}
+
+// A new block for content that outgrew one of `usable` bytes. A small step up is taken as one of
+// many, and gets half the old block again as room; a caller that grows in large steps gets just
+// what it asked for. When memory is too short for the room, the exact size is tried.
+void* allocateGrown(std::size_t usable, std::size_t size) {
+    const std::size_t roomy = usable + usable / 2;
+    if (size < roomy) {
+        const int savedErrno = errno;
+        if (void* block = __libc_malloc(roomy)) return block;
+        errno = savedErrno;
+    }
+    return __libc_malloc(size);
+}
+
 } // namespace
 
 extern "C" {
@@ -55,7 +83,8 @@
 }
 
 // glibc would release a heap block it moves without passing through free above, so such a block
-// is copied here and the old one freed through it. A block shrunk by less than half stays.
+// is copied here and the old one freed through it. A block that is small, or shrunk by less than
+// half, stays; so does one that should shrink when there is no memory for the smaller block.
 void* realloc(void* block, std::size_t size) noexcept {
     if (!block) return __libc_malloc(size);
     if (size == 0) {
@@ -64,9 +93,15 @@
     }
     if (goesBackToKernel(block)) return __libc_realloc(block, size);
     const std::size_t usable = malloc_usable_size(block);
-    if (size <= usable && size >= usable / 2) return block;
-    void* moved = __libc_malloc(size);
-    if (!moved) return nullptr;
+    if (staysInPlace(usable, size)) return block;
+    const bool grows = size > usable;
+    const int savedErrno = errno;
+    void* moved = grows ? allocateGrown(usable, size) : __libc_malloc(size);
+    if (!moved) {
+        if (grows) return nullptr;
+        errno = savedErrno;
+        return block;
+    }
     std::memcpy(moved, block, size < usable ? size : usable);
     free(block);
     return moved;
